When the first file's section FF01, FF02 or FF07 has a count field that disagrees with its polygon count, a merge that succeeds carries a warning about it. If that same field is so large that the merged count leaves the signed 32-bit range, the merge is refused with an error that gives only the sum. It reads as if the files were too big to merge, although they may hold a handful of polygons. The refusal should stay, but its message should also say that the first file's count field disagrees with its polygon count and is the cause.

`PlanMerge` goes through the blocks in order and calls `SummedCount` for each one that the merged file will have, which adds the second file's contribution to the first file's count field and throws `Error` when the sum does not fit in 32 signed bits. Near the end of the same loop body, `NoteStrayCountField` checks whether a per-polygon section's count field differs from `polygon_count()` and, if so, appends a warning to the plan. The order matters: the sum is taken first, so a count field bad enough to overflow throws before the check that would explain it has run. The plan under construction is lost with the exception, so no warning could reach the caller that way in any case.

This is a real input, not a broken one. The layout walk accepts any value in the count fields after the FF01, FF02 and FF07 tags and takes the number of records from the leading block. A file with a garbage value there is therefore valid, and `PlanMerge` has to deal with it sensibly.

Take a first file with 3 polygons whose FF01 count field is 2147483647, and a second file with 2 polygons. Today the error is "section FF01: the merged count 2147483647 + 2 = 2147483649 is outside the range of a 32-bit signed value". Each number in it is correct, but the reader concludes that the files are too large, when the merged file would hold 5 polygons. With the new lines the same text is followed by "; section FF01 of the first file has the count 2147483647 but 3 polygons, so that count field is too large, not the merged file".

A milder value shows what must not move. If the FF01 count field is 5 instead, the sum is 7, nothing is thrown, and the plan gets the warning that the section has the count 5 but 3 polygons and that its merged count field disagrees with its records too. That text has to come out identical, because callers and tests may compare it. I therefore take the shared first half of the sentence into a helper and let the warning and the error each add their own ending.

I considered not refusing at all, for example by writing the true polygon total into the field when the sum overflows. The contract of `PlanMerge` rules this out: it promises that each count field is the first file's raised by the second's, and that a summed count outside the range throws `Error`. Replacing the value in just this case would repair a field that the merge deliberately leaves alone for smaller values. Calling `NoteStrayCountField` before the sum would not help either, since its warning would still vanish with the plan. The explanation has to travel in the exception itself.

To do that, `SummedCount` needs to know more than two numbers. I pass it both layouts and the block kind, so that it picks out the first file's count, or 0 when the section is absent, and asks `AddedCount` for the rest. The call in `PlanMerge` becomes simpler, and all these functions sit in the unnamed namespace, so no other file is affected by the new signature. The condition that decides whether a count field is stray moves into one predicate used by both the warning and the error, so the two cannot come to disagree about what counts as stray.

The claim that the field is at fault needs care, because it would be wrong if the polygon total itself were out of range. `kPrjBlockOrder` starts with the leading block, whose sum is exactly the first file's polygon count plus the second's. If that total does not fit, the loop throws there, and the predicate excludes the leading block, so its message stays as it is. Once a per-polygon section is reached, the true total is known to fit, and an overflow can come only from a count field larger than the polygon count. Since the wording depends on this order, I state it in a comment at the loop.

Sections with their own record counts, such as FF04, are not per-polygon, so the predicate is false for them and their overflow message keeps its present text. The exception type remains `Error`, and the old text remains as the start of the longer message, so a check that looks for the sum or the range wording still finds it. `merge_run.cpp` wraps the call with the first file as its context, which suits a message that points at that file.

A test should build the 3-polygon and 2-polygon case above, expect `Error`, and look for both the sum and the "2147483647 but 3 polygons" part. It is worth repeating for FF02 and FF07. A second test should pin the full warning for the count 5, and a third should set an FF04 count field in a hand-made layout to overflow and check that its message says nothing about polygons.

@@ -13,6 +13,20 @@
 // The leading count field and seven section headers at most.
 constexpr std::size_t kMaxHeaderBytes = 4 + 7 * prj::kSectionHeaderBytes;
 
+// Whether a section with one record per polygon has a count field that disagrees with the
+// file's polygon count. Such a file is valid: the layout walk does not check these fields.
+bool CountFieldIsStray(const prj::PrjLayout& layout, prj::PrjBlockKind kind) {
+  if (kind == prj::PrjBlockKind::kLeading || !prj::BlockIsPerPolygon(kind)) return false;
+  return layout[kind].count_field != layout.polygon_count();
+}
+
+// What is wrong with a stray count field of the first file, for warnings and errors.
+std::string DescribeStrayCountField(const prj::PrjLayout& first, prj::PrjBlockKind kind) {
+  return std::string(prj::BlockName(kind)) + " of the first file has the count " +
+         std::to_string(first[kind].count_field) + " but " +
+         std::to_string(first.polygon_count()) + " polygons";
+}
+
 // What the second file adds to a block's count field: its polygon count for the blocks with
 // one record per polygon (their own count fields are never read), else its section's count.
 std::int64_t AddedCount(const prj::PrjLayout& second, prj::PrjBlockKind kind) {
@@ -21,13 +35,25 @@
   return block.present ? block.count_field : 0;
 }
 
-std::int32_t SummedCount(prj::PrjBlockKind kind, std::int32_t first, std::int64_t added) {
-  const std::int64_t sum = first + added;
+// The merged count field of a block: the first file's, or 0 when it lacks the section, plus
+// what the second file adds. A stray count field can push the sum out of range however few
+// records the files hold; the error then says so, as no plan is left to carry a warning.
+std::int32_t SummedCount(const prj::PrjLayout& first, const prj::PrjLayout& second,
+                         prj::PrjBlockKind kind) {
+  const prj::PrjBlock& block = first[kind];
+  const std::int32_t kept = block.present ? block.count_field : 0;
+  const std::int64_t added = AddedCount(second, kind);
+  const std::int64_t sum = kept + added;
   if (sum < std::numeric_limits<std::int32_t>::min() ||
       sum > std::numeric_limits<std::int32_t>::max()) {
-    throw Error(std::string(prj::BlockName(kind)) + ": the merged count " + std::to_string(first) +
-                " + " + std::to_string(added) + " = " + std::to_string(sum) +
-                " is outside the range of a 32-bit signed value");
+    std::string message = std::string(prj::BlockName(kind)) + ": the merged count " +
+                          std::to_string(kept) + " + " + std::to_string(added) + " = " +
+                          std::to_string(sum) + " is outside the range of a 32-bit signed value";
+    if (CountFieldIsStray(first, kind)) {
+      message += "; " + DescribeStrayCountField(first, kind) +
+                 ", so that count field is too large, not the merged file";
+    }
+    throw Error(message);
   }
   return static_cast<std::int32_t>(sum);
 }
@@ -36,13 +62,9 @@
 // disagreeing after the merge; the merge leaves such fields as they are, apart from the sum.
 void NoteStrayCountField(const prj::PrjLayout& first, prj::PrjBlockKind kind,
                          std::vector<std::string>& warnings) {
-  const prj::PrjBlock& block = first[kind];
-  if (kind == prj::PrjBlockKind::kLeading || !prj::BlockIsPerPolygon(kind)) return;
-  if (block.count_field == first.polygon_count()) return;
-  warnings.push_back(std::string(prj::BlockName(kind)) + " of the first file has the count " +
-                     std::to_string(block.count_field) + " but " +
-                     std::to_string(first.polygon_count()) +
-                     " polygons; its merged count field disagrees with its records too");
+  if (!CountFieldIsStray(first, kind)) return;
+  warnings.push_back(DescribeStrayCountField(first, kind) +
+                     "; its merged count field disagrees with its records too");
 }
 
 }  // namespace
@@ -54,13 +76,14 @@
 
   plan.headers.resize(kMaxHeaderBytes);
   std::size_t header_at = 0;
+  // The leading block comes first, so a polygon total that is itself out of range is refused
+  // there; SummedCount relies on this when it blames a section's stray count field.
   for (prj::PrjBlockKind kind : prj::kPrjBlockOrder) {
     const prj::PrjBlock& a = first_layout[kind];
     const prj::PrjBlock& b = second_layout[kind];
     // A section the first file lacks appears when the second file brings records for it.
     if (!a.present && b.record_count == 0) continue;
-    const std::int32_t count =
-        SummedCount(kind, a.present ? a.count_field : 0, AddedCount(second_layout, kind));
+    const std::int32_t count = SummedCount(first_layout, second_layout, kind);
     std::byte* header = plan.headers.data() + header_at;
     std::size_t header_bytes = 4;
     if (kind != prj::PrjBlockKind::kLeading) {
